The data-flow tests print the definitions that reach a use too coarsely. The chain text prints any byte of a symbol as the bare symbol name and any status flag as "flag". A chain that held the wrong byte or the wrong flag from the right line would therefore still pass. Make the chain text name the byte offset and the flag, as the definition and use lists already do, and sharpen the existing expectations to match. Add cases showing that bytes of one symbol, the table pointer's bytes and the individual status flags are followed separately, including around a loop and where two paths join.

The tests read reaching definitions through `chain`, which builds items of the form line, colon, unit name. The unit name comes from `name_of`, and that is where information gets lost. For a symbol byte it returns `dfa.units[unit].sym->name` and ignores the offset. For a status flag it returns the fixed text "flag", whichever of the five flags the unit is.

The analysis itself works at a finer grain. A storage unit is one byte of a symbol, given by symbol and offset, or one status flag, and a definition kills only earlier definitions of the same unit. The chain text cannot express that rule, so the chain tests cannot check it.

The expectations show the cost. The call in the pointer test expects "4:__tmp_0", although the store on line 4 goes to offset 2 of that symbol. The same text ends in "6:flag 6:flag", which would hold for any two flags. The test of a rebuilt analysis has "2:flag 2:flag 3:x", with the same weakness.

The comparison inside `chain` has the same problem on the use side. It selects uses by comparing `name_of` with the requested name, so asking for "x" also matches a use of the second byte of x, and there is no way to ask for that byte alone. With the offset in the name, "x" means offset 0 and "x+1" means the next byte.

I want the names to match what `opt_refs_text` prints, because the table of instructions already expects texts such as "x+1 C Z N". A reader then learns one notation for the whole test. So a byte gets "+" and its offset unless the offset is 0, and a flag gets C, DC, Z, OV or N. The pointer and call names stay as they are.

For the flags I can index a small array by the unit itself. The analysis's header says that the flags are units 0 to 4 and that the flag constants are the bit numbers of STATUS, so the array follows that order. Taking the name out of `opt_refs_text` instead would mean splitting a whole node's line and matching words to units by position, which is more fragile than five strings.

Take the store to offset 2 of `__tmp_0` on line 4. Today it appears as "4:__tmp_0", and with the offset it appears as "4:__tmp_0+2". The MOVF on line 6 defines WREG, Z and N. Today its part of the call's chain reads "6:WREG 6:flag 6:flag", and afterwards it reads "6:WREG 6:Z 6:N". The order within the instruction should be the one in which it lists its definitions, since WREG already comes first.

The loop test has a hand-written double loop that gathers only line numbers for the branch's uses and expects "5". It exists because "flag" was no useful name to ask for. With real names it becomes `chain(back, "Z")` with the result "5:Z". The old loop covered every use of the branch, so I also check that the branch's uses are exactly "Z", and no coverage is lost.

For bytes, I store twice to x and then once to x+1. A read through INDF2 must see "2:x 3:x+1", because the second store kills the first and the store to the other byte kills neither. Under the present naming the same chain would read "2:x 3:x", which hides the distinction. A loop that rotates only x+1 then checks the walk across blocks. The rotate sees "3:x+1 5:x+1", while a later read of x still sees "2:x".

That rotate also uses C, and no instruction before the loop sets it. Its chain for C is therefore "5:C", coming only from the previous round of the loop. This pins down a flag that reaches its own instruction around the back edge.

For single flags, an ADDWF followed by a MOVF makes a good pair, since the first sets all five flags and the second only Z and N. A branch on C, DC or OV must then see line 1, and a branch on Z or N must see line 2. I cover each flag once, using BC, BZ and BN, and BTFBS on STATUS for DC and OV. A second case puts the MOVF on one of two paths, so after the join Z has "1:Z 2:Z" and C, read by a rotate one block later, has only "1:C".

The table pointer is the natural case with three bytes, because a TBLRD*+ uses and redefines all of them. I write the low, high and upper bytes and then the high byte again. The first read must find lines 1, 4 and 3 for the three bytes, and a second read must find line 5 for each. Reading TABLAT afterwards must find the second table read on line 6.

The new flag cases rotate into W, while the instruction table has the rotate only with the file as destination. I add the W form as a row, with "WREG C Z N" defined and "BSR x C" used, so that the direct definitions are pinned beside the chains that rely on them.

I avoid one kind of expectation on purpose. When a pointer or call definition lies between a byte's definition and its use, the chain tests do not yet say whether that wide definition belongs in the byte's chain. My byte and flag cases contain no such definition ahead of the uses they query, so they assert only the rule that a byte or flag definition kills its own unit. The analysis itself needs no change for this, because only the test's text and expectations are too coarse.

@@ -1,6 +1,7 @@
 // Data-flow analysis: the units each instruction defines and uses, and the
 // definitions that may reach a use, within a block, across blocks, around
-// loops and through pointers.
+// loops and through pointers; each byte of a symbol and each status flag is
+// followed by itself.
 #include "opt_dfa.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,20 @@
         opt_data_flow(u, dfa, entry);
     }
 
-    // A reference's name: the symbol of a byte, "flag", "ptr" or "call".
+    // A reference's name, as opt_refs_text writes it: the symbol of a byte
+    // with its offset unless that is 0 ("x", "x+1"), the flag ("Z"), "ptr"
+    // or "call".
     std::string name_of(int32_t unit) const
     {
+        // The flags are units 0 to 4, in the order of their STATUS bits.
+        static const char *const flags[] = {"C", "DC", "Z", "OV", "N"};
         switch (dfa.kind_of(unit)) {
-        case DFA_SYMBOL: return dfa.units[unit].sym->name;
-        case DFA_FLAG: return "flag";
+        case DFA_SYMBOL: {
+            const dfa_unit_t &byte = dfa.units[unit];
+            const std::string name = byte.sym->name;
+            return byte.offset == 0 ? name : name + "+" + std::to_string(byte.offset);
+        }
+        case DFA_FLAG: return flags[unit];
         case DFA_POINTER: return "ptr";
         default: return "call";
         }
@@ -113,6 +122,8 @@
          "x C DC Z OV N", "WREG BSR x"},
         {"RLCF x+1, F", [&](code_t &c) { c.inst(izx_opWF(INST_RLCF, x, 1, 1)); },
          "x+1 C Z N", "BSR x+1 C"},
+        {"RLCF x, W", [&](code_t &c) { c.inst(izx_opWF(INST_RLCF, x, 0, 0)); },
+         "WREG C Z N", "BSR x C"},
         {"BCF STATUS, 0", [&](code_t &c) { c.inst(izx_BCF(R.STATUSsym, 0, 0)); }, "C",
          "C DC Z OV N"},
         {"MOVF of a frame slot into W", [](code_t &c) { c.inst(izx_opWF_idx(INST_MOVF, 3, 0)); },
@@ -179,6 +190,43 @@
     s_free_basic_blocks(u, entry);
 }
 
+TEST_F(OptDfa, ConditionalBranchesSeeTheLastInstructionThatSetsTheirFlag)
+{
+    const regsyms_t &R = regsyms(u_);
+    struct row_t {
+        const char *name;
+        std::function<ocode_t *()> branch;
+        const char *flag;
+        const char *defs;
+    };
+    auto on_status = [&](int bit) {
+        return objBTFBSSymbol(R.STATUSsym, 0, 0, bit, L, 1, opttest::FILE_NAME);
+    };
+    const row_t rows[] = {
+        {"BC", [&] { return objBCSymbol(L, 1, opttest::FILE_NAME); }, "C", "1:C"},
+        {"BTFBS STATUS.1", [&] { return on_status(1); }, "DC", "1:DC"},
+        {"BZ", [&] { return objBZSymbol(L, 1, opttest::FILE_NAME); }, "Z", "2:Z"},
+        {"BTFBS STATUS.3", [&] { return on_status(3); }, "OV", "1:OV"},
+        {"BN", [&] { return objBNSymbol(L, 1, opttest::FILE_NAME); }, "N", "2:N"},
+    };
+    for (const row_t &r : rows) {
+        SCOPED_TRACE(r.name);
+        code_t c;
+        c.begin(f);
+        at(c, 1, izx_opWF(INST_ADDWF, x, 0, 0)); // sets all five flags
+        at(c, 2, izx_opWF(INST_MOVF, x, 0, 0));  // sets Z and N
+        const ocode_t *branch = c.add(r.branch());
+        c.label(L);
+        c.ret();
+        c.end(f);
+        analyse(c);
+        EXPECT_EQ(opt_refs_text(dfa, branch, true), r.flag);
+        EXPECT_EQ(chain(branch, r.flag), r.defs);
+        opt_free_data_flow(dfa);
+        s_free_basic_blocks(u, entry);
+    }
+}
+
 TEST_F(OptDfa, ChainsWithinBlocksAcrossBlocksAndAroundLoops)
 {
     code_t c;
@@ -199,12 +247,55 @@
     // loop body's own definition comes round again.
     EXPECT_EQ(chain(use, "x"), "3:x 6:x");
     EXPECT_EQ(chain(after, "x"), "6:x");
-    // The branch tests the flag of the ADDLW.
-    std::string flags;
-    for (const dfa_use_t &u : dfa.uses_of(back))
-        for (const dfa_def_t &d : opt_use_chain(dfa, back, u))
-            flags += std::to_string(d.node->line);
-    EXPECT_EQ(flags, "5");
+    // The branch tests the Z of the ADDLW and nothing else.
+    EXPECT_EQ(opt_refs_text(dfa, back, true), "Z");
+    EXPECT_EQ(chain(back, "Z"), "5:Z");
+    s_free_basic_blocks(u, entry);
+}
+
+TEST_F(OptDfa, ChainsKeepTheBytesOfASymbolApart)
+{
+    const regsyms_t &R = regsyms(u_);
+    code_t c;
+    c.begin(f);
+    at(c, 1, izx_MOVWF(x, 0));
+    at(c, 2, izx_MOVWF(x, 0));
+    at(c, 3, izx_MOVWF(x, 1)); // another byte: line 2 still holds
+    ocode_t *read = at(c, 4, izx_opWF(INST_MOVF, R.INDF2sym, 0, 0));
+    c.label(L);
+    ocode_t *rotate = at(c, 5, izx_opWF(INST_RLCF, x, 1, 1));
+    c.bz(L);
+    ocode_t *low = at(c, 6, izx_opWF(INST_MOVF, x, 0, 0));
+    ocode_t *high = at(c, 7, izx_opWF(INST_MOVF, x, 1, 0));
+    c.ret();
+    c.end(f);
+    analyse(c);
+    EXPECT_EQ(chain(read, "ptr"), "2:x 3:x+1");
+    EXPECT_EQ(chain(rotate, "x+1"), "3:x+1 5:x+1");
+    // Nothing before the loop sets C: it comes from the round before.
+    EXPECT_EQ(chain(rotate, "C"), "5:C");
+    EXPECT_EQ(chain(low, "x"), "2:x");
+    EXPECT_EQ(chain(high, "x+1"), "5:x+1");
+    s_free_basic_blocks(u, entry);
+}
+
+TEST_F(OptDfa, ChainsFollowEachFlagByItselfWherePathsJoin)
+{
+    symbol_t *M = opttest::label_symbol(u_, "M");
+    code_t c;
+    c.begin(f);
+    at(c, 1, izx_opWF(INST_ADDWF, x, 0, 0)); // sets all five flags
+    c.bz(L);
+    at(c, 2, izx_opWF(INST_MOVF, x, 0, 0)); // Z and N, on one path only
+    c.label(L);
+    ocode_t *zero = c.bz(M);
+    ocode_t *rotate = at(c, 3, izx_opWF(INST_RLCF, x, 0, 0));
+    c.label(M);
+    c.ret();
+    c.end(f);
+    analyse(c);
+    EXPECT_EQ(chain(zero, "Z"), "1:Z 2:Z");
+    EXPECT_EQ(chain(rotate, "C"), "1:C");
     s_free_basic_blocks(u, entry);
 }
 
@@ -225,7 +316,33 @@
     analyse(c);
     EXPECT_EQ(chain(read, "ptr"), "3:x 5:ptr");
     // A call may read everything that reaches it (W of line 2 does not).
-    EXPECT_EQ(chain(call, "call"), "1:BSR 3:x 4:__tmp_0 5:ptr 6:WREG 6:flag 6:flag");
+    EXPECT_EQ(chain(call, "call"), "1:BSR 3:x 4:__tmp_0+2 5:ptr 6:WREG 6:Z 6:N");
+    s_free_basic_blocks(u, entry);
+}
+
+TEST_F(OptDfa, TableReadsSeeEachByteOfTheTablePointer)
+{
+    const regsyms_t &R = regsyms(u_);
+    code_t c;
+    c.begin(f);
+    at(c, 1, izx_MOVWF(R.TBLPTRLsym, 0));
+    at(c, 2, izx_MOVWF(R.TBLPTRLsym, 1));
+    at(c, 3, izx_MOVWF(R.TBLPTRLsym, 2));
+    at(c, 4, izx_MOVWF(R.TBLPTRLsym, 1));
+    ocode_t *first = at(c, 5, s_bare(INST_TBLRDPOSTINC));
+    ocode_t *second = at(c, 6, s_bare(INST_TBLRDPOSTINC));
+    ocode_t *latch = at(c, 7, izx_opWF(INST_MOVF, R.TABLATsym, 0, 0));
+    c.ret();
+    c.end(f);
+    analyse(c);
+    EXPECT_EQ(chain(first, "TBLPTRL"), "1:TBLPTRL");
+    EXPECT_EQ(chain(first, "TBLPTRL+1"), "4:TBLPTRL+1");
+    EXPECT_EQ(chain(first, "TBLPTRL+2"), "3:TBLPTRL+2");
+    // The first read moved the whole pointer on.
+    EXPECT_EQ(chain(second, "TBLPTRL"), "5:TBLPTRL");
+    EXPECT_EQ(chain(second, "TBLPTRL+1"), "5:TBLPTRL+1");
+    EXPECT_EQ(chain(second, "TBLPTRL+2"), "5:TBLPTRL+2");
+    EXPECT_EQ(chain(latch, "TABLAT"), "6:TABLAT");
     s_free_basic_blocks(u, entry);
 }
 
@@ -259,7 +376,7 @@
     });
     analyse(c);
     EXPECT_EQ(chain(use, "x"), "1:x 3:x");
-    EXPECT_EQ(chain(read, "ptr"), "2:flag 2:flag 3:x");
+    EXPECT_EQ(chain(read, "ptr"), "2:Z 2:N 3:x");
     EXPECT_EQ(opt_refs_text(dfa, use, false), "WREG Z N");
     EXPECT_EQ(opt_refs_text(dfa, read, true), "FSR1L FSR1L+1 FSR2L FSR2L+1 ptr");
     s_free_basic_blocks(u, entry);
